The benchmark spells out the sliced owner-data fill twice: once for the plain fill and once for the fill that hides every other row as it arrives. The two timings are only comparable while both loops step through the rows identically, and nothing ensures that. The stepping should be written in one place, with the measured work, its order and the printed lines unchanged.

The plain fill and the filtered fill both raise `count` by `kSlice` up to `kRows`, call `SetRowCount` with the new total and finish the slice with `UpdateLayout(kClient)`. The filtered loop differs in one step: between those two calls it hides every second row of the slice. The plain loop also counts its slices for the printf that follows. Only the plain loop explains why the minimum is there, so a reader of the filtered loop has to find that explanation elsewhere. If someone changes the stepping in one loop and misses the other, the program still compiles and prints two figures that no longer describe the same fill.

I move the stepping into `FillInSlices`, which returns the number of slices and takes a callback that runs after `SetRowCount` and before the layout. The callback receives `from` and `count`, exactly the two values the hiding loop uses today. A flag such as "hide every other row" would also remove the duplication, but it would put one scenario's rule into the shared stepping and move it away from the comment that explains the even rows. With a callback, the hiding stays in `main` beside that comment. I use `std::function` for the parameter because the file already passes its timed steps to `Seconds` that way.

The position of the callback matters. The rows must exist before `SetRowShown` addresses them, and the hiding must come before the layout, because the filtered case is there to make each slice rebuild the positions. Hiding after `UpdateLayout` would leave the last slice's hidden rows out of any timed layout. The helper also assumes that it starts from an empty list, since it begins at row 0. The filtered fill follows a `SetRowCount(0)`, and the plain fill follows `SetOwnerData`, which by its header comment starts with empty rows. I state this assumption in the helper's comment.

For the first slice, the present filtered loop has `from` 0 and `count` 1002, and it hides rows 0 to 1000 in steps of two, which is 501 rows. With the helper, the callback gets 0 and 1002 and hides the same 501 rows. For the last slice, `from` is 199,398 and the minimum gives 200,000, so 301 rows are hidden both before and after. The plain fill still reports 200 slices, because the helper increments its counter once per pass and `main` stores the result in `slices`.

The one addition inside the timed regions is an indirect call per slice, 200 in a whole fill, and for the plain fill the callback is empty. Next to a `SetRowCount` and a layout in each slice, that is probably too small to notice. A benchmark like this hardly needs a test of its own, but a check should compare the slice count in the first printed line, which must remain 200.

@@ -77,6 +77,21 @@
     return static_cast<CListUI*>(manager.FindControl(u"listFile"));
 }
 
+// Fills an empty list to kRows in the fill timer's slices, each followed by a layout, and returns
+// the number of slices. onSlice runs before each layout; the slice's new rows are from to count - 1.
+int FillInSlices(CPaintManagerUI& manager, CListUI& list, const std::function<void(int from, int count)>& onSlice) {
+    int slices = 0;
+    for (int from = 0, count = 0; from < kRows; from = count, ++slices) {
+        // SetRowCount takes the new total, not the number added. The minimum trims the last
+        // slice: 199 full slices reach 199,398 rows and the 200th adds 602.
+        count = std::min(kRows, from + kSlice);
+        list.SetRowCount(count);
+        onSlice(from, count);
+        manager.UpdateLayout(kClient);
+    }
+    return slices;
+}
+
 void LayoutAndPaint(CPaintManagerUI& manager, CListUI& list, long* calls) {
     // Setting the position the list already has stands for the layout half of the step.
     list.SetPos(list.GetPos());
@@ -94,15 +109,7 @@
     list.SetOwnerData(&source);
 
     int slices = 0;
-    const double fill = Seconds([&] {
-        for (int count = 0; count < kRows; ++slices) {
-            // SetRowCount takes the new total, not the number added. The minimum trims the last
-            // slice: 199 full slices reach 199,398 rows and the 200th adds 602.
-            count = std::min(kRows, count + kSlice);
-            list.SetRowCount(count);
-            manager.UpdateLayout(kClient);
-        }
-    });
+    const double fill = Seconds([&] { slices = FillInSlices(manager, list, [](int, int) {}); });
     std::printf("owner data, %d rows: fill in %d slices %.1f us (%.2f us a slice with its layout)\n", kRows, slices,
                 fill * 1e6, fill * 1e6 / slices);
     // The same fill while a filter hides every other row, so that each slice rebuilds the positions.
@@ -111,16 +118,12 @@
     // row by row.
     list.FilterRows([](int) { return true; });
     const double filteredFill = Seconds([&] {
-        for (int count = 0; count < kRows;) {
-            const int from = count;
-            count = std::min(kRows, count + kSlice);
-            list.SetRowCount(count);
+        FillInSlices(manager, list, [&](int from, int count) {
             // The slice size is even, so each slice starts on an even row (0, 1002, 2004) and the
             // even rows are hidden throughout, 100,000 in all.
             for (int row = from; row < count; row += 2)
                 list.SetRowShown(row, false);
-            manager.UpdateLayout(kClient);
-        }
+        });
     });
     std::printf("owner data, %d rows, every other one hidden as it comes: fill %.1f ms\n", kRows, filteredFill * 1e3);
     // Brings the hidden rows back, so that the filter timed next starts from the full list.
